The listings in the statement parser tests show loaded identifiers and referenced statements only as numbers, so a reader must work out by hand which word, sequence or statement an instruction means. Coverage is thin too: in the named-statement listing both references resolve to statement 0, so an operand stuck at zero would pass. Let a test ask for a listing that shows identifier texts and statement names instead, while existing listings keep their numbers. Use it to cover swapped positional operands, sequences as operands, overlapping sequences, quoted words, classes and references to a later statement.

CodeOf turns each instruction into a mnemonic and, when InfoOf says that the opcode has an operand, appends `std::to_string(i.operand)`. That is exact, but it treats every operand kind alike. A distance such as the 4 in `.near 4` means something by itself, while the 2 in `.load 2` means nothing until someone counts through the script in registration order.

The counting is not trivial for sequences. In `cat dog` the words take identifiers 0 and 1 and the sequence takes 2, which is why the present expectation for two such lines is `.load 2`, `.st 0`, `.load 2`, `.st 1`. A reader has to know that numbering rule before the listing says anything about which text is loaded.

The numbers also hide a gap in the named-statement test. Its script defines Pets in the first statement and refers to it twice, so both references compile to `.loadresult 0`. Program::Emit has a default operand of 0, so a parser that forgot to pass the index of the statement it found would produce exactly the same listing. I want a reference whose right answer is some other number.

The positional listing has a similar bias. Each statement in the multi-line script has a on the left and b on the right, so the loads are always 0 and then 1. That agrees with the order in which the words are first seen, and the listing cannot tell source order from registration order. A second statement that swaps the operands separates the two.

I add an optional second parameter to CodeOf that chooses how operands are shown, with plain numbers as its default. Every present call passes only the script, so it compiles unchanged and takes the path that still ends in `std::to_string`. I prefer an enum to a bool, because `CodeOf(script, true)` would tell the reader nothing at the call.

The text of one operand goes into a small helper, OperandText, which looks at the operand kind in the opcode table. An Identifier operand becomes the program's IdentifierText, and a Reference operand becomes the name held in the options of the statement it points to. Using the kind instead of comparing opcodes with kOpLoad and kOpLoadResult follows what CodeOf already does when it asks whether there is an operand at all.

Everything else stays a number, even in a listing by name. Jump targets, distances and counts have no name, and the operand of `.st` is the index of the statement being ended, which need not have a NAME option. Showing an empty string there would lose information, so I leave it as it is.

One alternative is to show names in every listing and rewrite the present expectations. I reject that because the names are not unique: unquoted cat and quoted "cat" are separate identifiers with the same text. For the script `cat OR Cat` followed by `"cat" OR "Cat"`, the numbers are 0, 0 and then 1, 2, while the names are cat, cat and then cat, Cat. The number listing shows that the quoted word has its own entry, and the name listing shows which spelling each entry keeps, so I check both.

Another alternative is to go on pairing a number listing with separate IdentifierText expectations, each on its own compilation. That works, but it splits one fact over two places and leaves the reader to join them. With the helper, the text is looked up with the operand that was actually emitted, so a wrong operand shows up as a wrong word in the failure output.

For named statements I use a script with Pets as statement 0 and Wild as statement 1, followed by `[@wild] NEAR bird` and `[@pets] NEAR bird`. The present helper can print only `.loadresult 1` and `.loadresult 0` for those references. By name they become `.loadresult Wild` and `.loadresult Pets`. The capital letters come from the definitions, because the name is read from the defining statement's options and not from the reference.

I also want an unnamed statement ahead of the definition. In `x`, `[NAME=Pets] cat`, `[@pets] AND x`, the reference must be 1, since the index counts statements and not names. The third statement starts at instruction 4, so its conditional jump sits at 5 and goes to the `.st` at 8. By name only the loads and the reference change, and `.jz 8` reads the same.

For sequences I use `cat dog`, `cat dog bird` and `dog cat`. These share words, and the first is a prefix of the second, so they are the likeliest to be confused in a shared trie. The numbers are 2, 4 and 5, because bird takes 3 before its sequence is registered. The names are simply the three phrases. A sequence also belongs on both sides of a positional operator, so I list `cat dog NEAR bird` together with a negated statement that has the sequence on the right.

A class leaves a hole in the numbering that deserves a check of its own. Registering CCARD also registers NUM, so in `x OR [CCARD] OR dog` the word dog is identifier 3 and not 2. The number listing pins that hole, and the name listing makes plain that the skipped entry is never loaded. I keep the class away from the start of the line, because a bracket there probably has to be told apart from an option block, which is another subject.

A failed compilation still yields the single line `(failed)` in either style, because that return comes before the loop. The typed accessors identifier() and statement() check the operand kind and throw on a mismatch, and since the helper tests the same kind first, they cannot misfire here. IdentifierText returns `<unknown>` outside the table, so a wild operand appears as a readable mismatch and does not crash the test. The comment at the top of the tests describes what the listings contain, so it has to mention the second form as well.

@@ -4,7 +4,9 @@
  * text of the single error message. Compile, ErrorOf and CodeOf each compile afresh, so every
  * expectation stands on its own, and every test creates an Initialized object before any compile
  * call. The listings show short-circuit jumps, positional operators with their distances, and one
- * .st per statement whose operand is that statement's index.
+ * .st per statement whose operand is that statement's index. A listing can also be asked for by
+ * name; it then shows the text of each loaded identifier and the name of each statement referred
+ * to in place of their numbers.
  */
 #include "engine/language/statement_parser.h"
 
@@ -40,8 +42,31 @@
   return c.errors[0];
 }
 
+// How a listing shows the operands that stand for an entry of the program's tables.
+enum class OperandStyle {
+  Numbers,  // as emitted
+  Names,    // the text of an identifier, the NAME of a statement referred to
+};
+
+// The operand of one instruction as a listing shows it. Distances, counts, jump targets and the
+// index after .st have no name and are numbers in both styles. Names need not be unique: cat and
+// "cat" are two identifiers with one text, which only their numbers tell apart.
+std::string OperandText(const Program& program, const Instruction& i, OperandStyle style) {
+  if (style == OperandStyle::Names) {
+    const OperandKind kind = InfoOf(i.opcode).operand;
+    if (kind == OperandKind::Identifier) {
+      return lexora_test::U8(program.IdentifierText(i.identifier()));
+    }
+    if (kind == OperandKind::Reference) {
+      return lexora_test::U8(program.Options(i.statement()).name);
+    }
+  }
+  return std::to_string(i.operand);
+}
+
 // The code as "mnemonic operand" lines.
-std::vector<std::string> CodeOf(std::u16string_view script) {
+std::vector<std::string> CodeOf(std::u16string_view script,
+                                OperandStyle style = OperandStyle::Numbers) {
   Compilation c = Compile(script);
   std::vector<std::string> lines;
   // A failed compile gives the single line "(failed)", so a listing comparison fails visibly and
@@ -51,7 +76,9 @@
     std::string line = InfoOf(i.opcode).mnemonic;
     // Operands are printed only for opcodes whose operand kind is not None, giving for example
     // ".near 4" but a bare ".and".
-    if (InfoOf(i.opcode).operand != OperandKind::None) line += " " + std::to_string(i.operand);
+    if (InfoOf(i.opcode).operand != OperandKind::None) {
+      line += " " + OperandText(c.script->program, i, style);
+    }
     lines.push_back(line);
   }
   return lines;
@@ -91,6 +118,18 @@
              ".load 1",  ".!near 4", ".st 1",    ".load 0",        ".load 1",
              ".!near 2", ".st 2",    ".load 0",  ".load 1",        ".followedby 3",
              ".st 3",    ".load 0",  ".load 1",  ".!precededby 4", ".st 4"}));
+  // Operands load in the order they are written, not in the order their words were first seen: the
+  // second statement loads b before a.
+  EXPECT_EQ(CodeOf(u"a NEAR b\nb FOLLOWEDBY=3 a"),
+            (Lines{".load 0", ".load 1", ".near 4", ".st 0", ".load 1", ".load 0",
+                   ".followedby 3", ".st 1"}));
+  EXPECT_EQ(CodeOf(u"a NEAR b\nb FOLLOWEDBY=3 a", OperandStyle::Names),
+            (Lines{".load a", ".load b", ".near 4", ".st 0", ".load b", ".load a",
+                   ".followedby 3", ".st 1"}));
+  // A sequence is a single operand on either side of the operator.
+  EXPECT_EQ(CodeOf(u"cat dog NEAR bird\nbird NOT NEAR cat dog", OperandStyle::Names),
+            (Lines{".load cat dog", ".load bird", ".near 4", ".st 0", ".load bird",
+                   ".load cat dog", ".!near 4", ".st 1"}));
   // Distance 0 is rejected at the number itself, column 8, while a missing number is reported at
   // the next token, column 9.
   EXPECT_EQ(ErrorOf(u"a NEAR=0 b"),
@@ -156,6 +195,25 @@
   // A sequence loads as one identifier, 2, not as its separate words.
   EXPECT_EQ(CodeOf(u"cat dog\ncat dog"), (Lines{".load 2", ".st 0", ".load 2", ".st 1"}));
   EXPECT_EQ(CodeOf(u"cat OR Cat"), (Lines{".load 0", ".load 0", ".or", ".st 0"}));
+  // Sequences that share words, or of which one begins the other, stay apart; bird takes number 3
+  // before its own sequence is registered.
+  EXPECT_EQ(CodeOf(u"cat dog\ncat dog bird\ndog cat"),
+            (Lines{".load 2", ".st 0", ".load 4", ".st 1", ".load 5", ".st 2"}));
+  EXPECT_EQ(CodeOf(u"cat dog\ncat dog bird\ndog cat", OperandStyle::Names),
+            (Lines{".load cat dog", ".st 0", ".load cat dog bird", ".st 1", ".load dog cat",
+                   ".st 2"}));
+  // The numbers show that quoted "cat" is not the unquoted cat, the names that "Cat" keeps its
+  // case while unquoted Cat loads the entry of cat.
+  EXPECT_EQ(CodeOf(u"cat OR Cat\n\"cat\" OR \"Cat\""),
+            (Lines{".load 0", ".load 0", ".or", ".st 0", ".load 1", ".load 2", ".or", ".st 1"}));
+  EXPECT_EQ(CodeOf(u"cat OR Cat\n\"cat\" OR \"Cat\"", OperandStyle::Names),
+            (Lines{".load cat", ".load cat", ".or", ".st 0", ".load cat", ".load Cat", ".or",
+                   ".st 1"}));
+  // NUM, registered along with CCARD, takes number 2 but is never loaded.
+  EXPECT_EQ(CodeOf(u"x OR [CCARD] OR dog"),
+            (Lines{".load 0", ".load 1", ".or", ".load 3", ".or", ".st 0"}));
+  EXPECT_EQ(CodeOf(u"x OR [CCARD] OR dog", OperandStyle::Names),
+            (Lines{".load x", ".load CCARD", ".or", ".load dog", ".or", ".st 0"}));
 }
 
 TEST(StatementParserTest, OptionsAndTheirMessages) {
@@ -197,6 +255,25 @@
   EXPECT_EQ(CodeOf(u"[NAME=Pets] cat OR dog\n[@pets] NEAR bird\n[] [@PETS] AND x"),
             (Lines{".load 0", ".load 1", ".or", ".st 0", ".loadresult 0", ".load 2", ".near 4",
                    ".st 1", ".loadresult 0", ".jz 12", ".load 3", ".and", ".st 2"}));
+  // With two named statements each reference finds its own; the listing by name spells it as the
+  // definition does, not as the reference does.
+  const std::u16string twoNames =
+      u"[NAME=Pets] cat OR dog\n[NAME=Wild] fox OR wolf\n[@wild] NEAR bird\n[@pets] NEAR bird";
+  EXPECT_EQ(CodeOf(twoNames),
+            (Lines{".load 0", ".load 1", ".or", ".st 0", ".load 2", ".load 3", ".or", ".st 1",
+                   ".loadresult 1", ".load 4", ".near 4", ".st 2", ".loadresult 0", ".load 4",
+                   ".near 4", ".st 3"}));
+  EXPECT_EQ(CodeOf(twoNames, OperandStyle::Names),
+            (Lines{".load cat", ".load dog", ".or", ".st 0", ".load fox", ".load wolf", ".or",
+                   ".st 1", ".loadresult Wild", ".load bird", ".near 4", ".st 2",
+                   ".loadresult Pets", ".load bird", ".near 4", ".st 3"}));
+  // The operand counts statements, not names: an unnamed one before the definition makes it 1.
+  EXPECT_EQ(CodeOf(u"x\n[NAME=Pets] cat\n[@pets] AND x"),
+            (Lines{".load 0", ".st 0", ".load 1", ".st 1", ".loadresult 1", ".jz 8", ".load 0",
+                   ".and", ".st 2"}));
+  EXPECT_EQ(CodeOf(u"x\n[NAME=Pets] cat\n[@pets] AND x", OperandStyle::Names),
+            (Lines{".load x", ".st 0", ".load cat", ".st 1", ".loadresult Pets", ".jz 8",
+                   ".load x", ".and", ".st 2"}));
   // A reference must come after its definition, and names clash without regard to case.
   EXPECT_EQ(ErrorOf(u"[@Pets] NEAR bird\n[NAME=Pets] cat"),
             u"Line 1, column 1: No statement named \"Pets\" has yet been defined");
